The simulated muffle can be built with its own time constants, but a quick second sensor does not work properly. The integration always runs in steps of up to one second, which is too coarse for a sensor that reacts within a few seconds: its lag behind the muffle comes out clearly too small. Please make the model follow second sensors with time constants from half a second upwards faithfully, both while the oven runs and when a cool-down is replayed after a restart. Sensors of 50 seconds or slower, including the default, must keep their present readings.

The comment on `mcuStepMs` already states the condition: the two bodies are updated one after the other, so steps must stay short against the sensor's time constant. Nothing enforces it. `mcuStepMs` is fixed at 1000, and both `advanceTo` and `restore` use it whatever `mParameters` holds. With the default `wallSensorSeconds` of 60 a step is a sixtieth of the constant, which is fine. `SimThermalParameters` lets a caller choose a much quicker sensor, and then the condition is silently broken.

The error comes from the order of the updates. `step` moves the muffle first, and then moves the sensor towards the new muffle value, as if the muffle had stood there for the whole step. The sensor therefore sees the muffle about half a step early. Against a lag of 60 seconds, half a second hardly matters; against a lag of 2 seconds it matters a lot. It also means that the reading depends on how often `advanceTo` is called, because frequent calls produce short steps by accident.

A steady ramp of 1 K per second shows the size of it. The true lag of a sensor with a constant of 2 seconds is 2 K. With steps of one second the model settles at 1 / (exp(0.5) - 1), about 1.54 K, so almost a quarter of the lag is missing. With steps of 40 ms it settles at 0.04 / (exp(0.02) - 1), about 1.98 K, which is within one percent.

I therefore derive the step from the sensor constant, at one fiftieth of it, and keep one second as the ceiling. For the default sensor a fiftieth of 60 seconds is 1200 ms, which the ceiling cuts to 1000 ms. A gap of 2500 ms still runs as 1000, 1000 and 500 ms, so the default readings stay as they are, and so do those of any sensor of 50 seconds or more. With a constant of 2 seconds the same gap becomes 62 steps of 40 ms and one of 20 ms.

Only the sensor constant needs to enter the calculation. The muffle moves by an exact exponential towards a fixed target, so its result does not depend on the step length apart from rounding. Lowering `mcuStepMs` for everyone would be simpler, but it would shift the default sensor's readings slightly and cost more steps in every long simulation. Solving both bodies in one closed formula would avoid the slicing, but it would also change the default readings, and it needs a special case when the two constants are equal.

The step also needs a lower bound. A sensor constant of zero would otherwise give a step of 0 ms, and the loop in `advanceTo` would never end. I set the floor at 10 ms, which is exactly a fiftieth of half a second. The floor also limits the cost of a replay: with the default muffle constant of 900 seconds, `mcdSettledTimeConstants` puts the longest replay just under 45000 seconds, or about 4.5 million steps at 10 ms. That is acceptable for a restart with such an unusual sensor.

`restore` has to use the same step length as `advanceTo`. If only one of them changed, an oven restored after a power failure would disagree with one that had kept running, and the simulated oven uses both paths. I put the calculation into one helper in the anonymous namespace, which both functions call, so the class interface stays unchanged. The comment at the top of the file also has to mention the shorter steps.

A test should build a model with `wallSensorSeconds` of 2, heat it, and compare sensor 1 after a single long `advanceTo` with the same span covered in calls 10 ms apart; the two should agree closely. A second test should compare `restore` with a running model for that sensor, with the heater off. For the default parameters the existing tests should still hold, and a check that sensor 1 keeps its present value would pin the ceiling.

@@ -1,8 +1,9 @@
 /*
- * Integrates the two-body muffle in exact exponential steps of at most one second. advanceTo
- * slices the elapsed time; step moves the muffle towards the settled temperature of the heater
- * power, then the second sensor towards the new muffle value. restore replays a heater-off
- * cool-down the same way, or jumps to ambient after a long gap.
+ * Integrates the two-body muffle in exact exponential steps of at most one second, and of less
+ * when the second sensor reacts fast. advanceTo slices the elapsed time; step moves the muffle
+ * towards the settled temperature of the heater power, then the second sensor towards the new
+ * muffle value. restore replays a heater-off cool-down the same way, or jumps to ambient after a
+ * long gap.
  */
 #include "sim/SimThermalModel.h"
 
@@ -12,11 +13,26 @@
 namespace sim {
 
 namespace {
-// Longest step of the integration; the two bodies are updated one after the
-// other, so steps must stay short against the sensor's time constant.
-const std::uint64_t mcuStepMs = 1000;
+// Bounds of the integration step. The lower one keeps a long replay affordable
+// when the sensor has next to no lag.
+const std::uint64_t mcuLongestStepMs = 1000;
+const std::uint64_t mcuShortestStepMs = 10;
+// The two bodies are updated one after the other, so steps must stay short
+// against the sensor's time constant: this many of them fit into it.
+const double mcdStepsPerSensorConstant = 50.0;
 // Cooling for this many time constants leaves the muffle at ambient.
 const double mcdSettledTimeConstants = 50.0;
+
+// Step length for a parameter set. Only the sensor's time constant counts: the muffle's own step
+// is exact at any length, but the sensor sees the muffle's final temperature for the whole step.
+std::uint64_t integrationStepMs(const SimThermalParameters& parameters)
+{
+    // A sensor constant of 2 seconds gives 40 ms; from 50 seconds on it is the full second.
+    const double wantedMs = parameters.wallSensorSeconds * 1000.0 / mcdStepsPerSensorConstant;
+    const double longestMs = static_cast<double>(mcuLongestStepMs);
+    const double shortestMs = static_cast<double>(mcuShortestStepMs);
+    return static_cast<std::uint64_t>(std::max(shortestMs, std::min(longestMs, wantedMs)));
+}
 
 // Exact first-order lag over the interval: after one time constant the gap to the target shrinks
 // to about 37 percent.
@@ -44,9 +60,11 @@
         muLastMs = nowMs;
         return;
     }
+    const std::uint64_t longestStepMs = integrationStepMs(mParameters);
     while (muLastMs < nowMs) {
-        // A 2500 ms gap runs as steps of 1000, 1000 and 500 ms.
-        const std::uint64_t stepMs = std::min(mcuStepMs, nowMs - muLastMs);
+        // With the default sensor a 2500 ms gap runs as steps of 1000, 1000 and 500 ms; with a
+        // sensor constant of 2 seconds it runs as 62 steps of 40 ms and one of 20 ms.
+        const std::uint64_t stepMs = std::min(longestStepMs, nowMs - muLastMs);
         step(static_cast<double>(stepMs) / 1000.0);
         muLastMs += stepMs;
     }
@@ -83,7 +101,9 @@
         setMuffleCelsius(mParameters.ambientCelsius);
         return;
     }
-    const double stepSeconds = static_cast<double>(mcuStepMs) / 1000.0;
+    // The same step length as in advanceTo, so that a replayed cool-down and a running one agree
+    // on the second sensor.
+    const double stepSeconds = static_cast<double>(integrationStepMs(mParameters)) / 1000.0;
     for (double remaining = std::max(0.0, elapsedSeconds); remaining > 0.0; remaining -= stepSeconds)
         step(std::min(stepSeconds, remaining));
 }
